The tests for a refused read and for writing over an existing record check item records. Directory records also carry a moved-from value that is encoded on disk, so a fault in their handling could go unnoticed. Please cover directory records too: a refused read or a failed write leaves the record in memory as it was, and a successful write replaces the old file completely.

After a refused read, the present checks look at one item record. The code must start with "QRXFSL", the item spec must still be "S1" and the moved path must still be "p q". The other place writes an item over `b.c` and compares the whole file with "item-spec=new\nmoved-from=p%20q%2Fr\nversion=8.5\n". Neither place does the same with a directory record. That leaves a gap, because a directory record also has a moved path, which has to be encoded for the file and stay plain in memory.

I put the directory checks next to the item checks instead of writing separate tests. In the read test this means that each malformed content in `c.content` also goes into `d.vmd`, so a content added to the table later covers both kinds. A loop over the two kinds would be shorter on paper. However, the setters and getters differ between them, so it would need branches that hide what is expected. Building the directory record through `NewDirMetadataWrite` and reading into what `GetDirMetadata` returns needs only the ordinary session calls.

For the read, the directory record starts with the custom value "kept" set to "yes" and the moved path "p q". After the refusal, both must be unchanged. I also expect "item-spec" to be absent. Some of the malformed contents probably begin with a complete item-spec line, and a reader that stores lines as it goes would leave that key behind even though "kept" survives. Checking only the old values would miss such a partial load.

For the write, take the moved path "p q/r". With a folder standing at `w/.vmeta/d.vmd`, writing the record for `/d/` has to fail. `GetMovedPath` must then still give "p q/r", not "p%20q%2Fr", and the folder must still be a folder. I require some code other than "none" but not a particular one, since the point here is the state after the failure. The same record then goes to `/e/`, where the file holds "kept=old\n". The result must be exactly "kept=new\nmoved-from=p%20q%2Fr\nversion=8.5\n". Today no check at this place would notice if the directory file kept its old line or received the plain value.

Comparing the whole file is stricter than searching for one line, because it also catches leftovers of the old content. It relies on directory records being written in the same key order as item records, with the version last. The item expectation beside it shows that order, and both kinds probably share one writer. Reusing one directory record for the failed and the successful write is deliberate: if the failure left an encoded value behind, the second write would encode it again and the file comparison would fail as well.

@@ -387,6 +387,18 @@
     EXPECT_EQ(code.substr(0, 6), "QRXFSL") << code;
     EXPECT_STREQ(item.GetItemSpec(), "S1");
     EXPECT_STREQ(item.GetMovedPath(), "p q");
+
+    // A directory record likewise, with nothing taken from the lines before the bad one.
+    m_dir.WriteFile("w/.vmeta/d.vmd", c.content);
+    DirMetadataWrite& write = m_out->NewDirMetadataWrite();
+    write.SetCustomValue("kept", "yes");
+    write.SetMovedPath("p q");
+    DirMetadata& dir = m_out->GetDirMetadata(write);
+    const std::string dirCode = CodeOf([&] { m_in.Read((root + "/d/").c_str(), dir, false); });
+    EXPECT_EQ(dirCode.substr(0, 6), "QRXFSL") << dirCode;
+    EXPECT_STREQ(dir.GetCustomValue("kept"), "yes");
+    EXPECT_STREQ(dir.GetMovedPath(), "p q");
+    EXPECT_EQ(dir.GetCustomValue("item-spec"), nullptr);
   }
 }
 
@@ -488,6 +500,22 @@
   m_out->Write(item, (root + "/b.c").c_str(), false);
   EXPECT_EQ(ReadWholeFile(root + "/.vmeta/b.c.vmi"),
             "item-spec=new\nmoved-from=p%20q%2Fr\nversion=8.5\n");
+
+  // A directory record: first a folder where its record file should be, then an existing file.
+  const std::string blockedDir = m_dir.MakeDir("w/.vmeta/d.vmd");
+  DirMetadataWrite& dir = m_out->NewDirMetadataWrite();
+  dir.SetMovedPath("p q/r");
+  EXPECT_NE(CodeOf([&] { m_out->Write(dir, (root + "/d/").c_str(), false); }), "none");
+  EXPECT_STREQ(m_out->GetDirMetadata(dir).GetMovedPath(), "p q/r");
+  struct stat dirInfo;
+  ASSERT_EQ(::stat(blockedDir.c_str(), &dirInfo), 0);
+  EXPECT_TRUE(S_ISDIR(dirInfo.st_mode));
+
+  m_dir.WriteFile("w/.vmeta/e.vmd", "kept=old\n");
+  dir.SetCustomValue("kept", "new");
+  m_out->Write(dir, (root + "/e/").c_str(), false);
+  EXPECT_EQ(ReadWholeFile(root + "/.vmeta/e.vmd"),
+            "kept=new\nmoved-from=p%20q%2Fr\nversion=8.5\n");
 }
 
 // Every entry below folder (files and folders, as relative paths), sorted, with each file's
